The buddy picker tests cover choosing in the main list, but no case takes an unlocked buddy back there. The strip and the done count are therefore checked as the choice grows, never as it shrinks. When a buddy is chosen or un-chosen in the search results, the strip and the count are not looked at either. Please cover un-choosing in the main list, with and without a locked member. After these steps, check the chosen names, the done title and the strip together, and make a failure say which step it belongs to.

The picker shows a choice in several ways: the list behind `selectedContacts()`, the title of the done button, the tiles in `footerScrollView()`, and the table's own selection. These can drift apart, because a bug may update the list and forget to rebuild the strip. The case with the locked member does check a strip of 2 tiles, but it reaches that state by adding carol. It then takes its picture and goes on to the done button, so carol is never taken back in the main list.

The search case has a similar gap. After a tap on the results row it compares `chosen(screen)` with bob and carol and checks that carol's row in the main table is selected. After a second tap it expects only bob. Both checks would still pass if the strip kept carol's tile or the button kept counting her, because neither the title nor the strip is read at those two steps.

I want one check that reads the three things depending on the number of chosen buddies, so `expectChosen` becomes a member of the fixture beside `chosen`. It takes the expected names in order and derives the rest from them. The title is the plain `ok` text for an empty list and the `doneWithCount` text with the size otherwise, and the strip holds one view per name. Deriving the title and the tile count from the same list means a test cannot state two expectations that contradict each other.

The alternative is to repeat three `EXPECT_EQ` lines after every tap. That is bulky, and it is easy to leave one line out, which is how the search steps end up checking only the names. A shared helper has a cost, though: a failure points at the helper's line and not at the test's. For that reason it takes a short `step` text and puts it in a `SCOPED_TRACE`, so the message tells which tap went wrong. I keep the table's selection out of the helper, since it needs an index path and belongs to one particular row.

In the locked case I add the way back after the reference picture, so the screen that is drawn for the comparison is reached exactly as before. Tapping carol again should leave bob alone with a count of 1 and one tile. Choosing her once more restores the count to 2. The done steps that follow then start from the same choice as today, and a stale or doubled entry for carol would show in the restored list.

The new case without locked names chooses carol first and bob second, then un-chooses carol. That order is deliberate. If un-choosing simply dropped the latest entry, the list would hold carol, whereas the right result is bob. With the expected `{bobName()}`, the helper wants the title with 1 and one view in the strip. The table is checked as well: carol's row must lose its selection and bob's must keep it.

Next bob is un-chosen too, which reaches the empty state by shrinking. Here the expected list is `{}`, so the helper asks for the `ok` text and zero views; a button that formats a count of 0 would fail. Finally carol is chosen again and done is pressed. The delegate must get one call holding only her name, and the root screen must be on top. This shows that nothing of the earlier choices is left in what is passed on.

As a concrete comparison, suppose the picker did not rebuild its strip when carol is un-chosen in the results. The present lines see `chosen(screen)` equal to bob and carol's main row deselected, so the test passes. With the helper, the expected names are `{bobName()}`, the strip still holds 2 views where 1 is wanted, and the test fails with the trace "carol un-chosen in the results". For a correct picker both versions pass.

The case where nobody is chosen already expects the plain `ok` title. It can use the same helper with an empty list, which keeps that title check and also requires the strip to have no views. The direct check on `selectedContacts()` stays beside it, and the comment there now mentions the strip as well.

The taps rest on documented behaviour. The table toggles multi-pick rows on a tap in editing mode, and the picker's contract is that only locked names cannot be un-chosen. That un-choosing in the main list refreshes the strip and the count is my inference from the picker's purpose, and it is probably the same path the results use. I do not assert the strip's content width for one or zero tiles, because the only known value is 90 for two, and the width per tile is a layout detail that these cases do not need to fix.

@@ -75,6 +75,18 @@
         for (const auto& b : screen->selectedContacts()) out.push_back(b->username());
         return out;
     }
+    // Checks everything that depends on who is chosen: the names in order, the title of done and
+    // one view per name in the strip. The step names the point in the test, because a failure in
+    // here carries the line of this helper and not that of the caller.
+    void expectChosen(const std::shared_ptr<ContactSelectionViewController>& screen,
+                      const std::vector<std::string>& names, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chosen(screen), names);
+        const std::string title =
+            names.empty() ? text("ok") : fillFormat(text("doneWithCount"), {std::to_string(names.size())});
+        EXPECT_EQ(screen->doneButton()->titleForState(ui::UIControlStateNormal), title);
+        EXPECT_EQ(screen->footerScrollView()->subviews().size(), names.size());
+    }
     // Asks the table for its own selection, which is separate from the screen's list of chosen
     // contacts. Tests check both, because one can change without the other.
     bool isSelected(const std::shared_ptr<ui::UITableView>& table, ui::NSIndexPath ip) {
@@ -117,6 +129,13 @@
     ASSERT_TRUE(drv.snapshot("contact_selection"));
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 
+    // Un-choosing carol leaves the locked member alone in the strip and the count.
+    ASSERT_TRUE(drv.selectRow(table, carol));
+    EXPECT_FALSE(isSelected(table, carol));
+    expectChosen(screen, {bobName()}, "carol un-chosen beside the locked bob");
+    ASSERT_TRUE(drv.selectRow(table, carol));
+    expectChosen(screen, {bobName(), carolName()}, "carol chosen again beside the locked bob");
+
     // NO keeps the screen and its choice; YES closes it.
     picks->answer = false;
     ASSERT_TRUE(drv.tap("chooseContactDone"));
@@ -168,11 +187,11 @@
     EXPECT_FALSE(isSelected(results, {0, 0}));
     // Chosen in the results: chosen once, in the main list too.
     ASSERT_TRUE(drv.selectRow(results, {0, 0}));
-    EXPECT_EQ(chosen(screen), (std::vector<std::string>{bobName(), carolName()}));
+    expectChosen(screen, {bobName(), carolName()}, "carol chosen in the results");
     EXPECT_TRUE(isSelected(table, carol));
     // Un-chosen in the results: un-chosen in the main list.
     ASSERT_TRUE(drv.selectRow(results, {0, 0}));
-    EXPECT_EQ(chosen(screen), std::vector<std::string>{bobName()});
+    expectChosen(screen, {bobName()}, "carol un-chosen in the results");
     EXPECT_FALSE(isSelected(table, carol));
 
     // Chosen once more, so there is a choice made in the results that has to outlast the end of
@@ -187,6 +206,36 @@
     // With no locked names everyone chosen is passed, whether picked in the main list (bob) or in
     // the results (carol).
     EXPECT_EQ(picks->calls[0], (std::vector<std::string>{bobName(), carolName()}));
+}
+
+TEST_F(ContactSelectionPeer, UnchoosingInTheMainListShrinksTheStripAndTheCount) {
+    ASSERT_TRUE(befriend());
+    auto screen = open({});
+    const auto table = screen->tableView();
+    const auto bob = rowOf(screen, bobName()), carol = rowOf(screen, carolName());
+    ASSERT_TRUE(drv.selectRow(table, carol));
+    ASSERT_TRUE(drv.selectRow(table, bob));
+    expectChosen(screen, {carolName(), bobName()}, "both chosen");
+
+    // The earlier choice goes and the later one stays, so dropping merely the last entry would
+    // fail here.
+    ASSERT_TRUE(drv.selectRow(table, carol));
+    EXPECT_FALSE(isSelected(table, carol));
+    EXPECT_TRUE(isSelected(table, bob));
+    expectChosen(screen, {bobName()}, "carol un-chosen");
+    // Without anyone left the title loses its count.
+    ASSERT_TRUE(drv.selectRow(table, bob));
+    EXPECT_FALSE(isSelected(table, bob));
+    expectChosen(screen, {}, "bob un-chosen too");
+
+    // Done passes the choice as it stands now, with nothing left of the earlier ones.
+    ASSERT_TRUE(drv.selectRow(table, carol));
+    expectChosen(screen, {carolName()}, "carol chosen again");
+    ASSERT_TRUE(drv.tap("chooseContactDone"));
+    drv.settle();
+    ASSERT_EQ(picks->calls.size(), 1u);
+    EXPECT_EQ(picks->calls[0], std::vector<std::string>{carolName()});
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(ContactSelectionPeer, NobodyChosenPassesAnEmptyListAndEmptyNamesAreNeverLocked) {
@@ -195,8 +244,9 @@
     EXPECT_FALSE(screen->isBlockUsername(""));
     EXPECT_FALSE(ContactSelectionViewController::make(session)->isBlockUsername(bobName()));
     EXPECT_TRUE(screen->selectedContacts().empty());
-    // With nobody chosen the title is the plain text, without a count of 0.
-    EXPECT_EQ(screen->doneButton()->titleForState(ui::UIControlStateNormal), text("ok"));
+    // With nobody chosen the title is the plain text, without a count of 0, and the strip is
+    // empty.
+    expectChosen(screen, {}, "nobody chosen");
     ASSERT_TRUE(drv.tap("chooseContactDone"));
     drv.settle();
     ASSERT_EQ(picks->calls.size(), 1u);
